The Window menu tests arrange and list child windows only while all of them are open at normal size. None of them shows what Tile and Cascade do to a minimised window, whether the active window stays in front afterwards, or how a minimised window is listed. The toolbar rows of the test that brings a covered editor back have no minimised case either, though the menu rows do. Please cover these cases with real clicks. People do minimise editors while they work, and an arrange command that disturbed them would go unnoticed today.

The arrange test opens `frm_option`, `frm_dtmf` and `frm_2tone` beside the channel editor, chooses Tile, and checks that the four frames lie inside the workspace without overlapping. It then chooses Cascade and checks that each frame in stacking order sits further right and further down than the one before it. Every window is at normal size throughout, so a minimised child never meets either command.

The window registry's header promises more than that. It says of both commands that a minimised window stays where it is and that the active window ends up in front. Neither half of that promise is pinned by the arrange test. An implementation that restored every minimised editor on Tile would still pass, and so would one that left another window active.

The present body can't simply be given a minimised window. It takes `subWindowList()` whole, so with `frm_dtmf` minimised the list still has four entries, and the overlap loop compares the small minimised frame with the tiled ones. Nothing promises that those stay apart. The Cascade loop has the same problem, because a minimised frame in the stack is not part of the staircase. The geometric checks have to apply to the windows that the commands lay out, and the minimised ones need a check of their own.

So I want a helper, `laidOut`, that returns the frames that are not minimised, in either creation or stacking order. Tile uses the first order and Cascade the second. The existing inside, overlap and staircase checks then keep their exact wording and only run over the right frames. The total of four frames is still compared against the full list, so a window that vanished during Tile would still fail the test.

Minimising belongs in the setup. `startUpActive` already opens and furnishes the named windows, and a second optional list of windows to minimise fits beside the first. Its default is empty, so calls that pass one list behave as they do now. A name that is not loaded makes the helper return false, in line with how it treats a window that fails to load. `anOpenEditorComesToTheFront` minimises its window by hand right after this setup, so it can use the same option.

Minimising has one trap. As far as I know, `QMdiSubWindow` makes itself the active child when it is minimised, so after the setup the active window may well be a minimised one. A test that went straight to the menu would then arrange windows around a minimised active child, which is a different question from the one asked here. The editor test already avoids this: it shows another window, clicks in its text box and waits until that window is in front with the focus.

I move those steps into a helper called `workIn` and use it in all three tests. It still makes the click check and the front-and-focus check, joined in one result, and both underlying helpers print their own warning when they fail. The editor test therefore loses nothing by calling it. The alternative is to repeat the show, click and wait in each test, and a copy that forgot the wait would be flaky.

The arrange test becomes data-driven with three rows. The first has nothing minimised and keeps today's situation. The second minimises `frm_dtmf`, so `laidOut` gives three frames after Tile. The third minimises `frm_chann` and `frm_option`, which leaves `frm_dtmf` and `frm_2tone`: two frames to tile and a single step in the cascade. The expected count is written as 4 less the number minimised, so it follows from the row.

For the minimised windows I record each frame's position once `frm_2tone` is in front, then compare after Tile and again after Cascade. I compare `pos()` and `isMinimized()`, not the whole geometry, because the promise is about where the window stands. With the second row, a Tile that restored `frm_dtmf` would fail already at the count, four frames against the expected three. One that moved its minimised frame would fail at the position.

The active window is `frm_2tone` in every row, and that choice is deliberate. It is the last one opened, so stacking order and opening order agree for the windows laid out, and the staircase check holds whichever of the two orders Cascade follows. With `frm_option` active, I would be assuming that Cascade places the active window last, and not just on top. The header doesn't settle that, so I don't assert it. What I do assert is that `frm_2tone` is still the active child and the topmost of the frames that are not minimised.

Those checks sit in a lambda polled with `QTRY_VERIFY`, since activation and stacking can settle through the event loop after the click, which is also why `inFrontWithFocus` waits. I leave the keyboard focus out of this check. Where the focus goes after a menu command that opens nothing is not stated by the header, and it isn't what this test is for.

After Cascade, each minimised window is chosen from the Window menu and must come to the front with the focus. The editor test already has a row that does this for `frm_chann` from an untouched layout. Repeating it here shows that arranging the others hasn't left a minimised window unreachable. In the first row the loop has nothing to do.

The menu's listing gets a separate short test. With `frm_option` minimised and `frm_2tone` in use, I expect `frm_chann`, `frm_option` and `frm_2tone` in the order they opened, with only the last one checked. Choosing `frm_option` must bring it back, and the next listing must show the mark on it instead. This follows from the rule that the menu lists the open child windows: minimised is still open. Keeping it apart from the arrange test means a failure names the right feature.

Finally, the editor test gains minimised rows for the toolbar's Option and DTMF buttons. The menu and Window rows already include minimised cases, while the toolbar rows only cover a covered window. The main window's header describes bringing an open window forward as restoring it when minimised, and I take it that the toolbar buttons go that way too, because the existing toolbar rows end with the window in front and focused. As in the other rows, the load count must not change, so a button that closed and reloaded the editor would fail.

@@ -119,8 +119,10 @@
         Windows::frameOf(w)->resize(320, 200);
     }
     // The main window shown and active, as a person finds it, with the
-    // channel editor and the windows named open and furnished.
-    [[nodiscard]] bool startUpActive(const QStringList &windows = {})
+    // channel editor and the windows named open and furnished. Those named in
+    // minimised are minimised at the end; as that can leave one of them the
+    // active child, a test goes on with workIn.
+    [[nodiscard]] bool startUpActive(const QStringList &windows = {}, const QStringList &minimised = {})
     {
         startUp();
         // startUp's QVERIFY only left startUp, so a failed start is caught here through the null
@@ -142,6 +144,12 @@
                 return false;
             furnish(w);
         }
+        for (const QString &w : minimised) {
+            // Only a window that is open can be minimised.
+            if (!Windows::isLoaded(w))
+                return false;
+            frame(w)->showMinimized();
+        }
         return true;
     }
     static QMdiSubWindow *frame(const QString &window) { return Windows::frameOf(Windows::find(window)); }
@@ -176,6 +184,25 @@
         // is on top, it is not minimised, and the focus is in that window's Text1.
         return f && main->mdiArea()->activeSubWindow() == f && !stack.isEmpty() && stack.last() == f
                && !f->isMinimized() && focus && focus == Windows::find(window)->findChild<QLineEdit *>("Text1");
+    }
+    // The user works in this open window: it is shown in front, and a real click in its text box
+    // makes it active with the focus, as a person would leave it.
+    [[nodiscard]] bool workIn(const QString &window)
+    {
+        Windows::show(window);
+        return clickWhereSeen(Windows::find(window)->findChild<QLineEdit *>("Text1"))
+               && inFrontWithFocus(window);
+    }
+    // The frames that are not minimised, in the order asked for: the ones Tile and Cascade lay
+    // out.
+    QList<QMdiSubWindow *> laidOut(QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+    {
+        QList<QMdiSubWindow *> frames;
+        const auto all = main->mdiArea()->subWindowList(order);
+        for (QMdiSubWindow *f : all)
+            if (!f->isMinimized())
+                frames << f;
+        return frames;
     }
     [[nodiscard]] bool choose(const QString &top, const QString &item = {})
     {
@@ -789,7 +816,9 @@
         QTest::newRow("Window > frm_option") << "frm_option" << "Window" << "Window_frm_option" << false;
         QTest::newRow("Window > frm_chann, minimised") << "frm_chann" << "Window" << "Window_frm_chann" << true;
         QTest::newRow("toolbar Option") << "frm_option" << "edit_option" << "" << false;
+        QTest::newRow("toolbar Option, minimised") << "frm_option" << "edit_option" << "" << true;
         QTest::newRow("toolbar DTMF") << "frm_dtmf" << "edit_dtmf" << "" << false;
+        QTest::newRow("toolbar DTMF, minimised") << "frm_dtmf" << "edit_dtmf" << "" << true;
     }
     void anOpenEditorComesToTheFront()
     {
@@ -799,18 +828,13 @@
         QFETCH(bool, minimised);
         // Five windows are opened besides frm_chann, so the wanted window always has others around
         // it.
-        QVERIFY(startUpActive({"frm_option", "frm_dtmf", "Form_setup", "frm_5tone", "frm_2tone"}));
         // The window is minimised before it is covered, so the command must restore it as well as
         // raise it.
-        if (minimised)
-            frame(window)->showMinimized();
+        QVERIFY(startUpActive({"frm_option", "frm_dtmf", "Form_setup", "frm_5tone", "frm_2tone"},
+                              minimised ? QStringList{window} : QStringList()));
         // The user works in another window, which covers the one wanted.
         const QString other = window == "frm_2tone" ? "frm_5tone" : "frm_2tone";
-        Windows::show(other);
-        // A real click in its text box makes the covering window active with the focus, as a
-        // person would leave it.
-        QVERIFY(clickWhereSeen(Windows::find(other)->findChild<QLineEdit *>("Text1")));
-        QVERIFY(inFrontWithFocus(other));
+        QVERIFY(workIn(other));
         // The load counts are copied, so the last check can show that the command did not reload
         // the window.
         const QMap<QString, int> before = loads;
@@ -856,15 +880,59 @@
                  (QStringList{"Window_cascade \"层叠\" disabled", "Window_tile \"平铺\" disabled"}));
     }
 
+    // A minimised window is still open: the Window menu lists it in its
+    // place, and its entry brings it back with the check mark.
+    void windowMenuListsAMinimisedWindow()
+    {
+        QVERIFY(startUpActive({"frm_option", "frm_2tone"}, {"frm_option"}));
+        QVERIFY(workIn("frm_2tone"));
+        QCOMPARE(windowMenuSeen(), (QStringList{"Window_cascade \"Cascade\"", "Window_tile \"Tile\"", "-",
+                                                "Window_frm_chann \"frm_chann\"",
+                                                "Window_frm_option \"frm_option\"",
+                                                "Window_frm_2tone \"frm_2tone\" checked"}));
+        QVERIFY(choose("Window", "Window_frm_option"));
+        QVERIFY(inFrontWithFocus("frm_option"));
+        QCOMPARE(windowMenuSeen(), (QStringList{"Window_cascade \"Cascade\"", "Window_tile \"Tile\"", "-",
+                                                "Window_frm_chann \"frm_chann\"",
+                                                "Window_frm_option \"frm_option\" checked",
+                                                "Window_frm_2tone \"frm_2tone\""}));
+    }
+
     // Tile lays the windows side by side, none covering another; Cascade
-    // stacks them, each a step below and right of the one before.
+    // stacks them, each a step below and right of the one before. The active
+    // window stays in front, and a minimised one stays where it is.
+    void windowMenuArrangesTheWindows_data()
+    {
+        QTest::addColumn<QStringList>("minimised");
+        QTest::newRow("none minimised") << QStringList{};
+        QTest::newRow("one minimised") << QStringList{"frm_dtmf"};
+        QTest::newRow("two minimised") << QStringList{"frm_chann", "frm_option"};
+    }
     void windowMenuArrangesTheWindows()
     {
-        QVERIFY(startUpActive({"frm_option", "frm_dtmf", "frm_2tone"}));
+        QFETCH(QStringList, minimised);
+        QVERIFY(startUpActive({"frm_option", "frm_dtmf", "frm_2tone"}, minimised));
+        QVERIFY(workIn("frm_2tone"));
+        QMap<QString, QPoint> places;
+        for (const QString &w : minimised)
+            places[w] = frame(w)->pos();
+        // What both commands keep: frm_2tone active and on top of the windows laid out, and every
+        // minimised window still minimised in its place.
+        const auto keptAsTheyWere = [&] {
+            if (main->mdiArea()->activeSubWindow() != frame("frm_2tone")
+                || laidOut(QMdiArea::StackingOrder).last() != frame("frm_2tone"))
+                return false;
+            for (const QString &w : minimised)
+                if (!frame(w)->isMinimized() || frame(w)->pos() != places.value(w))
+                    return false;
+            return true;
+        };
         QVERIFY(choose("Window", "Window_tile"));
-        const auto frames = main->mdiArea()->subWindowList();
         // Four frames: frm_chann from the start-up plus the three opened here.
-        QCOMPARE(frames.size(), 4);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), 4);
+        const auto frames = laidOut();
+        QCOMPARE(frames.size(), 4 - minimised.size());
+        QTRY_VERIFY(keptAsTheyWere());
         const QRect client = main->mdiArea()->viewport()->rect();
         for (QMdiSubWindow *a : frames) {
             // Every tiled frame lies inside the visible workspace and overlaps no other frame.
@@ -873,12 +941,19 @@
                 QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
         }
         QVERIFY(choose("Window", "Window_cascade"));
-        const auto stack = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        QTRY_VERIFY(keptAsTheyWere());
+        const auto stack = laidOut(QMdiArea::StackingOrder);
+        QCOMPARE(stack.size(), frames.size());
         // From the bottom of the stack to the top, each frame sits further right and further down
         // than the one below it.
         for (int i = 1; i < stack.size(); ++i) {
             QVERIFY(stack[i]->x() > stack[i - 1]->x());
             QVERIFY(stack[i]->y() > stack[i - 1]->y());
+        }
+        // A window left minimised still comes back with its entry.
+        for (const QString &w : minimised) {
+            QVERIFY(choose("Window", "Window_" + w));
+            QVERIFY(inFrontWithFocus(w));
         }
     }
 
